A small page can be kept in memory although it was not yet settled when it was opened. Its age is measured after the read, so a slow read makes it look older, and the age can also come out almost a millisecond too high. A page edited again within the same clock tick could then be served stale. Keep only pages that had settled before they were opened.

keep_page() stores the bytes of a file together with the stat taken at its open, provided both st_mtim and st_ctim pass settled(). The settle time exists because two edits within one tick of the file system's clock leave identical times, so a copy read between them cannot be told from the later content. That protection holds only if the file was already old enough before its bytes were read. At present keep_page() calls clock_gettime() itself, after reply_file_200() has returned the bytes, so the duration of the open and the read is counted as part of the file's age.

Take kept_page_settle_ms at 3000 and a page last modified at second 100.000. It is opened at 100.001, its bytes are read, and an in-place edit of the same length follows at 100.002 within the same tick. If the process is held up, or the read returns late, and the clock is read at 103.100, settled() sees an age of 3100 ms and the old bytes are kept. The size and times still match what the path reports, so those old bytes can be served until the file changes again or the slot is taken. With the clock read just before the open, the age is at most 1 ms, so no copy is kept and the next request reads the file again.

settled() has a smaller error in the same direction. It divides the nanosecond difference by 1000000 on its own, and a negative quotient truncates toward zero. For a modification at 10.900000000 and a clock of 13.899999999, the seconds differ by 3 and the nanoseconds by -1, which gives 3000 ms and passes, although the real age is just under that. Borrowing a second when the nanosecond difference is negative gives 2 seconds and 999999999 ns, hence 2999 ms, and the page is refused. I prefer the borrow to one total in nanoseconds, because an extreme file time could overflow such a total in a long long.

Another way is to stat the file again after the read, but that cannot help: two edits in one tick show the same times in both stats. Raising the settle time only makes the window rarer. So serve_content() takes the clock before open_regular_file() and hands it to keep_page(). Any edit after the open is then also after that reading, while the times in seen lie at least the settle time before it. The price is one clock call for each file that is opened, including files too large to keep. A modification time in the future still gives a negative age and is refused.

The answers to requests keep their form; a page that crosses the settle time during its own read is merely kept one request later. A test can set kept_page_settle_ms high, serve a fresh page, rewrite it at the same length and expect the new bytes. It can also set the value low and check that an unchanged page is still answered correctly a second time. The slow read itself is hard to force from a test without a hook between the read and the clock, so that ordering rests mainly on the comments at both places.

@@ -77,17 +77,26 @@
     return nullptr;
 }
 
+// Whether t lies kept_page_settle_ms or more before now, in whole milliseconds
+// rounded down: an age just short of the limit is short of it.
 bool settled(const timespec &t, const timespec &now) {
-    long long age_ms = (now.tv_sec - t.tv_sec) * 1000LL + (now.tv_nsec - t.tv_nsec) / 1000000;
-    return age_ms >= kept_page_settle_ms;
+    long long age_s = now.tv_sec - t.tv_sec;
+    long long age_ns = now.tv_nsec - t.tv_nsec;
+    if (age_ns < 0) {
+        age_s--;
+        age_ns += 1000000000;
+    }
+    return age_s * 1000 + age_ns / 1000000 >= kept_page_settle_ms;
 }
 
-// Keeps the bytes of the file at path, as seen when it was opened. The path
-// holds no slot: kept_page() looked first and freed one that no longer held.
-void keep_page(const char *path, const struct stat &seen, std::string_view bytes) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (bytes.size() > kept_page_max || !settled(seen.st_mtim, now) || !settled(seen.st_ctim, now)) return;
+// Keeps the bytes of the file at path, as seen when it was opened, if it had
+// settled by before_open, the time just before that. A later time would count
+// a slow read as age, and could pass a file that was edited once more after
+// the read, in the tick of the edit before it. The path holds no slot:
+// kept_page() looked first and freed one that no longer held.
+void keep_page(const char *path, const struct stat &seen, const timespec &before_open, std::string_view bytes) {
+    if (bytes.size() > kept_page_max) return;
+    if (!settled(seen.st_mtim, before_open) || !settled(seen.st_ctim, before_open)) return;
     KeptPage *slot = nullptr;
     for (KeptPage &k : kept_pages) {
         if (k.path[0] == '\0') {
@@ -134,6 +143,10 @@
 
     // One open measures and sends the file: it is either missing, and gets
     // the 404 response, or sent whole as it was when opened.
+    // The clock is read first, for keep_page(): an edit after the open is then
+    // later than this time too, however long the read takes.
+    timespec before_open;
+    clock_gettime(CLOCK_REALTIME, &before_open);
     long long size = 0;
     struct stat seen;
     UniqueFd fd = open_regular_file(filename, &size, &seen);
@@ -144,7 +157,7 @@
     }
     std::string_view read_whole = reply_file_200(reply, type, std::move(fd), size);
     if (logfile == nullptr && reply.status == 200 && !reply.file && static_cast<long long>(read_whole.size()) == size)
-        keep_page(filename, seen, read_whole);
+        keep_page(filename, seen, before_open, read_whole);
     if (verbose >= 1) printf("\tSent %s %lld bytes\n", filename, size);
 }
 
